A row in the problems list shows its message folded onto one line, so the message's own line breaks are lost and a long message may not fit its column. Hovering over the message should show it with its line breaks, up to a sensible length, so that it can be read without leaving the list.

Each row's message passes through `oneLine` before it goes into the `QTreeWidgetItem`, so every line break becomes a blank. That suits a one-line row, but a stack trace or a multi-line console message becomes one long run of text. The view probably elides whatever is wider than the message column. The item has no tool tip, so the list offers nothing on hover to read the message as it was written.

I want a tool tip on the message column, built from `problem.message` rather than from the folded `message`. Putting the line breaks into the row itself would make row heights uneven, so the row stays as it is. The raw string is not safe as a tool tip either: Qt guesses whether a tool tip is rich text, and messages about a web page can easily contain tags. Plain-text tool tips also do not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the markup and yields HTML that wraps. The cost is that runs of blanks, such as indentation, collapse, which I accept for the sake of wrapping. It breaks lines only at LF, so CR LF and a lone CR have to become LF first.

A console line can be very long, and the items are built anew on each refresh, so I limit the text to 2000 UTF-16 units and end a shortened one with an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped. An empty message gets an empty tool tip, so no blank box appears. I set the tool tip whether or not the row is elided, because the column's width can change after the item is made.

For the message "a\r\nb <c>", the row reads "a b <c>" and has no tool tip today. The row will read the same, and its tool tip will be "<p>a<br>\nb &lt;c&gt;</p>", which displays as two lines with the tag as text. A message of 2500 letters will give a tool tip of 2000 letters and an ellipsis. A test should pin down both cases, the empty message, and that the row's own text stays folded.

@@ -30,6 +30,26 @@
 
 /// Often enough to follow typing, seldom enough to cost it nothing.
 constexpr int refreshMs = 150;
+/// The most of a message that its tool tip shows: a console line can be longer than any screen.
+constexpr qsizetype tipChars = 2000;
+
+// The message with its own line breaks, as HTML, so that the tool tip wraps it and shows a tag in
+// it as text. For example, "a\r\nb <c>" gives "<p>a<br>\nb &lt;c&gt;</p>".
+QString messageTip(QString text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > tipChars) {
+        text.truncate(tipChars);
+        // The cut leaves no half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // CR LF is replaced first so that it becomes one blank, not two; then any lone LF or CR. For
 // example, "a\r\nb" gives "a b".
@@ -186,6 +206,8 @@
         const QString message = oneLine(problem.message);
         auto* item =
             new QTreeWidgetItem({problem.kind, problem.source, placeText(problem), message});
+        // The row has the message on one line; its tool tip keeps the line breaks.
+        item->setToolTip(3, messageTip(problem.message));
         // Read whole by a screen reader, as one sentence.
         const QString place =
             problem.line > 0
